HostSession takes more than command lines: text pasted at the terminal, keys and touches at the window, and an end that comes without `quit`. The session tests do not pin how these reach the app. The stand-in page cannot tell a paste delivered whole from one typed piece by piece, or a refused change from one never asked for. Cover that a paste is one change and is not run as a command, that a window action counts and is pictured only when it did something, and that the app is told of its end once. Every existing check stays.

HostSession has several ways in besides `run`. `paste` takes text pasted at the terminal, `act` takes a key or a touch done at the window, and `endAnyway` ends the app when no one is left to ask. Each has a documented contract, and each can go wrong without any command line misbehaving. So I want tests that go through these functions directly, with the same stand-in app.

The first obstacle is the stand-in page. `PageController` counts returns in `returns` and exposes its `field`, but it does not record the changes the field asks its delegate about. The final text is therefore the only evidence of how typing arrived. That is too weak for `paste`, whose contract is that the text goes in as one change.

Take a field that holds "Ann" and a paste of "back". With the present page a test can only see that the text becomes "Annback". Four separate insertions, "b", "a", "c" and "k", would give the same text. An app that treats one paste as one undoable step would see a real difference, and the test would miss it.

`TextFieldDelegate` already has the right hook. `shouldChangeCharacters` receives the replacement before the field changes, and its default answer is true. I override it in the page, append the replacement to `changes`, and return `takesChanges`, which starts as true. The default behaviour stays the same, so tests that type into the page keep their results. With the record cleared before the paste, the example gives `changes` equal to {"back"}, while four insertions would give four entries.

Recording before answering is deliberate. If only accepted changes were kept, a refused paste and a paste that never reached the field would both leave an empty list. With `takesChanges` set to false, a paste of "Zoe" must leave "Zoe" in `changes` and leave the text alone. I do not check the `ok` of that refused paste, because the header says nothing about what the answer is when the app itself declines the change.

I considered listening for the text-did-change notification instead of overriding the delegate method. It is posted after a change, though, so it could not show a refused one, and it would need an observer to be set up and removed. The delegate method is also where a real app decides, so it is the better place to observe from.

The paste test starts on the list, where no text is being typed. There `takesPastes()` must be false and `paste` must fail, and I also compare `names` with its three starting values. After that a page is opened and its field tapped, and `takesPastes()` must be true. The pasted texts are "Ann", "back" and "tap Home". The last two are valid command lines on purpose, since a paste must never be run.

If "back" were run, the page would be popped. So after the three pastes I check both the text, "Annbacktap Home", and the navigation bar, which must still show the page titled Work with its way back to Lists. Checking the text alone would not be enough, because the test holds the page and could read its field even after a pop.

Two of the new tests need the same opening steps, a tap on a row and a tap on the field. I put them in a fixture function, `openField`, which returns the page or null. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the function records the failure with `EXPECT_TRUE`, including the command and its output, and returns null. The caller then stops with its own assertion, so a failed step cannot lead to a null dereference.

For `act` the contract is that the result is not ok, and has no answer, when the action did nothing. I model a key as a lambda that inserts "k" and reports whether the text changed. The first call turns the empty field into "k" and must be ok. With `takesChanges` false the same key leaves "k" in place, so the result must be not ok with an empty `output`. The record must then be {"k", "k"}, which shows that each call ran its action exactly once. A third key, allowed again, gives "kk", so a refusal does not block what follows.

Pictures belong to the same contract, because an action at the window is to be pictured like any other. The shots test already has a list on screen and a directory of numbered files, so I extend it there. An action that returns false must leave no 0003.png. One that adds a name to the list and reloads the table must then produce 0003.png, with pixels that differ from the starting picture. I chose an action that really changes the screen so the check does not depend on how identical screens are treated.

The end of the app needs two angles. After `quit`, the present lines check `r.quit` and the delegate's log, but not `ended()`, which the session offers for exactly this question. I check it before and after the command, and then call `endAnyway()` ahead of the existing log comparison. That comparison allows a single "terminate" as its last entry, so a second notification to the delegate would make it fail.

The other angle is an end without any `quit`. I run a script that stops at `tap Trash`, then call `endAnyway()` twice. Whether the script runner has already ended the app after a failure is something I would have to check, so the test does not depend on it: either way the log must be exactly {"terminate"} and `ended()` must be true. The stand-in app has no notes of its own to save, so `lostChanges()` should be 0. I also pin the singular and plural wording of `changes`, since its two forms are documented.

I leave out reminders that fall due during `act`, and also the locked device. Both need more setup than this stand-in app offers, and the header leaves details of timing open that I would be guessing at. What remains follows from the documented contracts, and the only shared code it touches is the recording page and the fixture. The opening comment of the tests speaks only of commands and scripts, so it should mention the other input too.

@@ -1,6 +1,7 @@
-// The host program's commands and scripts against a small stand-in app: a
-// navigation controller with a list of names that can be opened, edited,
-// reordered and deleted, and a page with a text field.
+// The host program's commands and scripts, and what reaches it without a
+// command (a paste, a key or touch at the window, the end of input), against
+// a small stand-in app: a navigation controller with a list of names that can
+// be opened, edited, reordered and deleted, and a page with a text field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,15 @@
 
 using Strings = std::vector<std::string>;
 
-// A page with a text field; return is recorded.
+// A page with a text field; returns and the changes asked for are recorded.
 class PageController : public ui::ViewController, public ui::TextFieldDelegate {
  public:
   // Made with the controller rather than in viewDidLoad, so a test holding the page can read the
   // field even after the page has been popped.
   std::shared_ptr<ui::TextField> field = std::make_shared<ui::TextField>();
   int returns = 0;
+  Strings changes;           // the replacement of each change, in the order asked
+  bool takesChanges = true;  // false: the page refuses every change
   void viewDidLoad() override {
     field->setPlaceholder("Name");
     // shared_from_this() works only once a shared_ptr owns the page, so this cannot move to a
@@ -51,6 +54,12 @@
   bool textFieldShouldReturn(ui::TextField&) override {
     ++returns;
     return true;
+  }
+  // Recorded before it is answered, so a test can tell a change that was refused from one that
+  // was never asked for.
+  bool shouldChangeCharacters(ui::TextField&, ns::Range, const std::string& replacement) override {
+    changes.push_back(replacement);
+    return takesChanges;
   }
 };
 
@@ -146,6 +155,17 @@
     int status = ScriptRunner::run(in, "test.qbs", session, printed);
     *out = printed.str();
     return status;
+  }
+
+  // Opens the row `name` and taps the page's field, so that it takes typing. Null, with the
+  // failure recorded, when a step did not work.
+  std::shared_ptr<PageController> openField(const std::string& name) {
+    for (const std::string& command : {"tap " + name, std::string("tap Name")}) {
+      auto r = session.run(command);
+      EXPECT_TRUE(r.ok) << command << ": " << r.output;
+      if (!r.ok) return nullptr;
+    }
+    return list->lastPage;
   }
 
   std::shared_ptr<ListController> list = std::make_shared<ListController>();
@@ -480,8 +500,12 @@
   // Each `notify` took its reminder off the pending ones, so none is left to be shown twice.
   EXPECT_TRUE(center->pendingRequests().empty());
 
+  EXPECT_FALSE(session.ended());
   r = session.run("quit");
   EXPECT_TRUE(r.quit);
+  EXPECT_TRUE(session.ended());
+  // The app has ended already, so this must not tell it a second time.
+  session.endAnyway();
   // The refused `quick` and the `notify` calls left no entry; only the actions handed to the app
   // stand here, in the order they were made.
   EXPECT_EQ(delegate->log, (Strings{"open file:///base/files/backup%20one.zip", "open file:///tmp/b.zip",
@@ -548,6 +572,76 @@
   }
 }
 
+// A paste at the terminal goes into the text being typed in, as one change,
+// and is never run as a command; with no such text it is refused.
+TEST_F(HostSessionTest, APasteIsOneChangeOfTheTextBeingTypedIn) {
+  EXPECT_FALSE(HostSession::takesPastes());
+  EXPECT_FALSE(session.paste("Ann").ok);
+  EXPECT_EQ(list->names, (Strings{"Inbox", "Work", "Home"}));
+
+  auto page = openField("Work");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(HostSession::takesPastes());
+  // The second and third would leave the page or tap at it if they were run.
+  for (const std::string text : {"Ann", "back", "tap Home"}) {
+    page->changes.clear();
+    auto r = session.paste(text);
+    EXPECT_TRUE(r.ok) << text << ": " << r.output;
+    EXPECT_EQ(page->changes, (Strings{text}));
+  }
+  EXPECT_EQ(page->field->text(), "Annbacktap Home");
+  EXPECT_TRUE(session.run("expect NavigationBar: [< Lists] \"Work\"").ok) << HostSession::screen();
+
+  // The app may refuse the change: it is asked, and the text stays as it was.
+  page->changes.clear();
+  page->takesChanges = false;
+  session.paste("Zoe");
+  EXPECT_EQ(page->changes, (Strings{"Zoe"}));
+  EXPECT_EQ(page->field->text(), "Annbacktap Home");
+}
+
+// A key or a touch at the window: ok when it did something, else not ok and
+// with nothing to print.
+TEST_F(HostSessionTest, AnActionAtTheWindowCountsWhenItDidSomething) {
+  auto page = openField("Work");
+  ASSERT_TRUE(page);
+  auto key = [&] {
+    std::string before = page->field->text();
+    page->field->insertText("k");
+    return page->field->text() != before;
+  };
+  auto r = session.act(key);
+  EXPECT_TRUE(r.ok) << r.output;
+  EXPECT_FALSE(r.quit);
+  EXPECT_EQ(page->field->text(), "k");
+
+  page->takesChanges = false;
+  r = session.act(key);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(page->field->text(), "k");
+  // One entry for each call: the action ran once, refused or not.
+  EXPECT_EQ(page->changes, (Strings{"k", "k"}));
+
+  page->takesChanges = true;
+  EXPECT_TRUE(session.act(key).ok);
+  EXPECT_EQ(page->field->text(), "kk");
+}
+
+// An end without `quit`, as after a script that stopped.
+TEST_F(HostSessionTest, TheAppIsToldOnceOfAnEndWithoutQuit) {
+  EXPECT_FALSE(session.ended());
+  std::string out;
+  EXPECT_EQ(runScript("tap Trash\n", &out), 1) << out;
+  session.endAnyway();
+  EXPECT_TRUE(session.ended());
+  session.endAnyway();
+  EXPECT_EQ(delegate->log, (Strings{"terminate"}));
+  EXPECT_EQ(session.lostChanges(), 0);
+  EXPECT_EQ(HostSession::changes(1), "1 change");
+  EXPECT_EQ(HostSession::changes(3), "3 changes");
+}
+
 TEST_F(HostSessionTest, ShotsArePicturesOfTheScreenAfterEachAction) {
   namespace fs = std::filesystem;
   std::string dir = ns::Device::current().directory() + "/shots";
@@ -572,6 +666,19 @@
   // early or drawn from old content.
   EXPECT_NE(first->premultipliedPixels(), pushed->premultipliedPixels());
 
+  // An action at the window is pictured too, unless it did nothing.
+  EXPECT_FALSE(session.act([] { return false; }).ok);
+  EXPECT_FALSE(fs::exists(dir + "/0003.png"));
+  auto added = session.act([&] {
+    list->names.push_back("Trash");
+    list->tableView().reloadData();
+    return true;
+  });
+  EXPECT_TRUE(added.ok) << added.output;
+  auto grown = cg::Image::fromFile(dir + "/0003.png");
+  ASSERT_TRUE(grown);
+  EXPECT_NE(first->premultipliedPixels(), grown->premultipliedPixels());
+
   // `shot FILE` writes one picture where it is told, or says why not.
   auto r = session.run("shot " + dir + "/by hand.png");
   EXPECT_TRUE(r.ok) << r.output;
